RpcClient does not handle an IPv6 `self_hostname` properly. With `::1`, `url()` returns an address in which the port cannot be told from the colons of the host. With `[::1]`, the URL is right, but the brackets are kept as part of the host name to connect to, where they do not belong.

Both spellings should give the same client: one that connects to the bare address and reports a well-formed URL with the address in brackets. Host names and IPv4 addresses must behave exactly as they do today. This matters for installations whose services listen on IPv6.

The constructor moves `self_hostname` into `host_` unchanged and then builds `url_` by joining "https://", `host_`, a colon, the port and a slash. That is correct for a name such as `localhost` or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and a URL therefore requires brackets around it. Nothing in the constructor accounts for that, so one string has to serve as both the host to connect to and the host part of the URL.

With `::1` and port 8555, the present code sets `host_` to `::1`, which is the right form for connecting, but `url_` becomes `https://::1:8555/`. A reader or a URL parser cannot tell where the address ends and the port begins. With `[::1]` and the same port the situation is reversed: `url_` is the correct `https://[::1]:8555/`, but `host_` is `[::1]` with its brackets. A name resolver most likely rejects that, since brackets are URL syntax and not part of the address. So neither spelling gives a client that is right in both respects.

The transport header already separates the two forms. Its `ParsedUrl` has a `host` described as being without brackets, and a `host_field` in which IPv6 is bracketed. I want `RpcClient` to follow the same convention: `host_` holds the bare address, and `url_` adds the brackets. I could instead run the configured value through `parse_url`, but that function expects a whole URL and throws `std::invalid_argument` for forms it does not accept. The constructor would then have to assemble the very URL it is trying to get right, and it could start refusing values that it accepts now.

Two small local functions are enough. `dial_host` removes a surrounding pair of brackets, and `url_host` puts brackets around an address that needs them. Both rely on one test, `is_ipv6_address`, which looks for a colon. That is a modest test rather than full address validation, but it fits the purpose: neither a DNS name nor an IPv4 address contains a colon, and a colon is exactly what makes the URL ambiguous. Validating the address remains the job of whatever resolves it.

The order of operations matters. `host_` is normalised first, and `url_` is then built from `host_`, so a value that was configured with brackets is not bracketed twice. The constructor already depends on `host_` and `port_` being declared before `url_`, and that dependency stays. Under the new code, `::1` and `[::1]` with port 8555 both give a `host_` of `::1` and a `url_` of `https://[::1]:8555/`. For `localhost`, both functions return their input, so the URL is still `https://localhost:8555/`.

Some inputs sit at the edge. A bracketed value without a colon, such as `[name]`, is not an IPv6 address, so `dial_host` leaves it alone and it behaves as it does now. An empty string has no colon either, so the check stops before it looks at the first and last characters. A scope suffix such as `%eth0` stays part of the address in both places, exactly as it was configured.

The constructor that takes `RpcTlsFiles` delegates to this one, and `create` probably reaches it the same way with `self_hostname` from the configuration. The typed clients for the farmer, harvester, wallet and other services are built from an existing `RpcClient`, so they get the corrected address without any work of their own. No signature changes. What a caller can notice is the text of `url()` and of an `HttpStatusError` message for a bare IPv6 address, and the host that is connected to for a bracketed one.

A test can pin most of this down through `url()` without a network connection: `::1` and `[::1]` should give the same bracketed URL, while `localhost` and `127.0.0.1` should give the URLs they give today. The dialled host has no accessor, so checking it takes a call to a server listening on the IPv6 loopback address, made by a client configured with `[::1]`. Whether the server side accepts the bracketed spelling for its own listening address still has to be checked separately.

@@ -3,7 +3,8 @@
  * connection and control calls build a request object and go through `fetch`, which sends it,
  * checks the HTTP status, parses the body and checks `success`, so callers receive an answer only
  * after those checks. The client's own state is the address and the TLS context, set at
- * construction and not changed by calls.
+ * construction and not changed by calls. An IPv6 address may be given with or without brackets: it
+ * is dialled without them and stands in the URL with them.
  */
 #include "morv/rpc/rpc_client.hpp"
 
@@ -14,17 +15,43 @@
 
 namespace morv::rpc {
 
+namespace {
+
+// Neither a DNS name nor an IPv4 address holds a colon, so one is enough to tell an IPv6 address,
+// in brackets or not. Whether the address is well formed is left to the resolver.
+bool is_ipv6_address(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The host as it is dialled: an IPv6 address loses the brackets it may have been configured with,
+// since they belong to the URL and not to the address.
+std::string dial_host(std::string host) {
+  if (is_ipv6_address(host) && host.front() == '[' && host.back() == ']') {
+    host.pop_back();
+    host.erase(0, 1);
+  }
+  return host;
+}
+
+// A dialled host as a URL spells it: an IPv6 address stands in brackets, which keep its colons
+// apart from the one before the port.
+std::string url_host(const std::string& host) {
+  if (is_ipv6_address(host)) return "[" + host + "]";
+  return host;
+}
+
+}  // namespace
+
 // The base class is initialised before response_, so the text is made from `response` before it is
 // moved.
 RpcCallError::RpcCallError(Json response) : ValueError(dict_to_json_str(response)), response_(std::move(response)) {}
 
-// url_ is built from host_, since the parameter has been moved from by then; this relies on host_
-// and port_ being declared before url_.
+// url_ is built from host_, since the parameter has been moved from by then and host_ is already
+// without brackets, so that none are doubled; this relies on host_ and port_ being declared before
+// url_.
 RpcClient::RpcClient(std::string self_hostname, std::uint16_t port, std::shared_ptr<TlsContext> tls)
-    : host_(std::move(self_hostname)),
+    : host_(dial_host(std::move(self_hostname))),
       port_(port),
       tls_(std::move(tls)),
-      url_("https://" + host_ + ":" + std::to_string(port_) + "/") {}
+      url_("https://" + url_host(host_) + ":" + std::to_string(port_) + "/") {}
 
 RpcClient::RpcClient(std::string self_hostname, std::uint16_t port, const RpcTlsFiles& tls)
     : RpcClient(std::move(self_hostname), port, rpc_client_context(tls)) {}
